In the compare window, a difference can begin or end in the middle of something the reader sees as one character. If only the carriage return of a CR LF is marked, the pane shows two line ends and the ruler numbers a line that does not exist. An emoji, a flag or an accented letter gets its colour on a fragment, which can break its drawing. A long insertion can also stop halfway through a surrogate pair. Marks should cover whole characters, CR LF should stay one line end, and filler lines must remain lines of their own.

The constructor turns the side's spans into runs exactly where the spans lie. Text before a span becomes an Equal run, the span itself becomes OneSide or Filler, and the rest of the text is Equal again. Nothing there asks whether a span's start or end is a sensible place to part the text. The differences come from a search that works character by character on `QString` data, so a span can probably start or end at any UTF-16 unit.

The clearest damage is to line ends. The comment in `pieceEnd` already states the rule: a piece must not end between a carriage return and its line feed, because the document would take them as two line ends. The check behind that comment only covers the case where a run is longer than `m_pieceUnits`. When what is left of the run fits, `pieceEnd` returns `limit`, and a run that stops right after a carriage return parts the pair anyway.

Take the text "a\r\nb" with one OneSide span at 1 of length 1, which is what comparing it with "a\nb" would suggest. The present constructor makes the runs "a", "\r" and "\nb". The carriage return ends one block and the line feed ends another, so the document has three blocks for two lines. `rulerLineStarts` gives 0, 2 and 3, and the compare window controller hands exactly those starts on with the document, so the ruler numbers an empty line that the file does not have.

With the span widened to cover both units, the runs become "a", "\r\n" and "b". There are two blocks, and the starts are 0 and 2. The ruler needs no correction of its own, because it is worked out from the same runs as the document.

The second kind of damage is to drawing. Two emoji often share their high surrogate and differ in the low one, so the mark can land on half a pair. Text is probably shaped separately for each character format, in which case half a pair on either side of a format change cannot become a glyph. The same holds for a letter and its combining accent, a thumb and its skin tone, emoji tied by a zero width joiner, and the two regional indicators of a flag.

For example, a light-skinned thumbs up is four units: D83D DC4D D83C DFFB. If the other side has a different tone, the span may be only the unit at 3. Today that gives an Equal run of three units ending in a lone D83C, and a OneSide run of one unit. After the change the start walks back from 3 to 2 because of the pair, to 1 because a skin tone extends the character before it, and to 0 because of the first pair. The whole emoji is then one marked run.

I widen the mark rather than shrink it. Shrinking could make a difference vanish when the marked part is only an accent or one surrogate, and a compare window must not hide a change. The visible consequence is that the colour may cover a few units the other side also has, which is honest at the level of characters: the character as a whole differs. For a CR LF the extra colour falls on the line end.

I considered holding back a trailing carriage return in the write loop and joining it to the next insertion. That would need state that survives between calls and a decision about which format the joined text takes, and it would do nothing for emoji. Settling the spans once, before the runs exist, keeps the writing and the counting as they are. `QTextBoundaryFinder` is the other obvious candidate, but it analyses the string it is given as a whole, and these sides can be very large when only the places around span ends matter. A small predicate on a position is enough.

Fillers need the most care. A filler line is a line feed of its own, and it can follow text that ends in a lone carriage return. Those two units look like CR LF but are two separate lines, and joining them would swallow the filler and shift everything below. Forward widening therefore stops at the start of the next span, filler spans themselves are never widened, and backward widening stops at the end of the previous span. For "a\r" marked as a whole and followed by a filler line feed, the mark ends at 2 and so does the limit, so nothing moves.

Because the next span is a limit, two OneSide spans that touch could still part a pair between them. Spans that touch and share the OneSide style are therefore joined into one. The format is the same on both, so this does not change what is shown, and it keeps the pair inside one run. Empty spans are dropped in the same step, and an Equal run is only pushed when it has length, so the `std::erase_if` at the end of the constructor has nothing left to do and goes.

A combining mark at the start of a line must not pull the line end before it into the mark, and a stray joiner at the end of a line must not pull in the line end after it. The predicate answers no next to any line end, apart from the CR LF pair itself, which it tests first. For flags the parity matters: in a row of regional indicators the first and second form a flag, then the third and fourth, so a position parts a flag only if an odd number of indicators stand before it. That count walks back through the row, which is short in any real text.

In `pieceEnd` I use the narrower test, covering only CR LF and surrogate pairs. Pieces of one run share a format, so an accent arriving with the next insertion ends up correctly beside its letter, while extending over a long chain of marks could make an insertion far larger than `m_pieceUnits`. With three units per piece and "ab" followed by a thumbs up, the present code stops at 3 with a lone high surrogate at the end of the document until the next insertion. The new code stops at 4. The extra unit never passes `limit`, since that branch is only reached when the provisional end lies before it.

`Count::insert` has its own spelling of the CR LF test. I let it use the same helper, which includes the bounds check, so the counting and the cutting cannot drift apart on what a pair is. The breaks of the rows keep their positions, since they refer to the text and not to the runs. The plan of the rows describes CR LF as one block end, so it should agree better with the document now, but a side with a divided CR LF and padding below it still has to be checked for level lines.

Tests should pin the CR LF example through both the block count and `rulerLineStarts`, with the carriage return marked alone and with the line feed marked alone. A carriage return followed by a filler must still give two line ends. An emoji differing in its low surrogate, a skin tone, an accent and the second half of a flag should each come out in one format. Finally, a surrogate pair at a piece boundary, written with an expired deadline as the existing tests already do, should never leave the document ending in a high surrogate, and the finished document should equal the one written whole.

@@ -2,10 +2,121 @@
 
 #include "app/editor/MivLineStarts.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+using Span = MivCompareAlignment::Span;
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the position parts two units that belong in one insertion: a
+// carriage return and its line feed, or the halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1].unicode();
+    const char16_t after = text[at].unicode();
+    if (before == u'\r')
+        return after == u'\n';
+    return QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after);
+}
+
+// The code point that starts at the position; a lone surrogate gives itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && partsPair(text, at + 1))
+        return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return unit;
+}
+
+// Whether the code point is drawn as part of the character before it: a
+// combining mark, a joiner or the skin tone of an emoji.
+bool extendsCharacter(char32_t c)
+{
+    // The first combining mark: one comparison decides for most text.
+    if (c < 0x300)
+        return false;
+    if (c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the position parts the two regional indicators of a flag. In a
+// row of them every two make a flag, so an odd number stands before it.
+bool partsFlag(QStringView text, qsizetype at)
+{
+    if (!isRegionalIndicator(codePointAt(text, at)))
+        return false;
+    bool odd = false;
+    for (qsizetype i = at; i >= 2 && isRegionalIndicator(codePointAt(text, i - 2)); i -= 2)
+        odd = !odd;
+    return odd;
+}
+
+// Whether the position lies inside what a reader sees as one character, or
+// inside one line end.
+bool isInsideCharacter(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (partsPair(text, at))
+        return true;
+    // Nothing is drawn together with a line end.
+    const char16_t before = text[at - 1].unicode();
+    if (MivLineStarts::isLineEnd(before) || MivLineStarts::isLineEnd(text[at].unicode()))
+        return false;
+    return before == kZeroWidthJoiner || extendsCharacter(codePointAt(text, at)) || partsFlag(text, at);
+}
+
+// The side's spans without empty ones, what the side has alone widened to
+// whole characters. The differences are found unit by unit and may start or
+// end inside one.
+QList<Span> wholeCharacterSpans(const MivCompareAlignment::Side& side)
+{
+    const QStringView text(side.text);
+    QList<Span> spans;
+    spans.reserve(side.spans.size());
+    for (qsizetype i = 0; i < side.spans.size(); ++i) {
+        const Span& span = side.spans[i];
+        if (span.length <= 0)
+            continue;
+        if (span.style == MivCompareAlignment::Style::Filler) {
+            spans.push_back(span);
+            continue;
+        }
+        // Never into a neighbour: the line feed of a filler after a lone
+        // carriage return is a line of its own, not the return's.
+        const qsizetype from = spans.isEmpty() ? 0 : spans.last().start + spans.last().length;
+        const qsizetype limit = i + 1 < side.spans.size() ? side.spans[i + 1].start : text.size();
+        qsizetype start = span.start;
+        while (start > from && isInsideCharacter(text, start))
+            --start;
+        qsizetype end = span.start + span.length;
+        while (end < limit && isInsideCharacter(text, end))
+            ++end;
+        // Spans that touch become one, so no character is parted between
+        // them either.
+        if (!spans.isEmpty() && spans.last().style == span.style && start <= from)
+            spans.last().length = end - spans.last().start;
+        else
+            spans.push_back({start, end - start, span.style});
+    }
+    return spans;
+}
+
+} // namespace
 
 MivCompareDocumentWriter::MivCompareDocumentWriter(MivCompareAlignment::Side side, Formats formats,
                                                    MivCompareRows::Side rows, qsizetype pieceUnits)
@@ -15,7 +126,10 @@
     , m_pieceUnits(std::max<qsizetype>(pieceUnits, 1))
 {
     qsizetype at = 0;
-    for (const MivCompareAlignment::Span& span : m_side.spans) {
+    // Each run goes in by itself and in its own format, so none may start or
+    // end inside a character or between a carriage return and its line feed.
+    const QList<Span> spans = wholeCharacterSpans(m_side);
+    for (const Span& span : spans) {
         if (span.start > at)
             m_runs.push_back({at, span.start - at, Style::Equal});
         m_runs.push_back({span.start, span.length,
@@ -24,7 +138,6 @@
     }
     if (at < m_side.text.size())
         m_runs.push_back({at, m_side.text.size() - at, Style::Equal});
-    std::erase_if(m_runs, [](const Run& run) { return run.length <= 0; });
 }
 
 bool MivCompareDocumentWriter::isComplete() const { return m_run >= m_runs.size() && m_break >= m_rows.size(); }
@@ -158,13 +271,16 @@
     qsizetype end = from + m_pieceUnits;
     // A piece ends after a line feed where it can. It never ends between
     // a carriage return and its line feed: the document would take the two
-    // apart as two line ends. The feed is looked for in the piece alone: in
+    // apart as two line ends. Nor does it end inside a surrogate pair: the
+    // view would show half a character until the next piece. Marks may come
+    // with the next piece: it has the same format, and a long row of them
+    // would outgrow this one. The feed is looked for in the piece alone: in
     // all the text before it, a giant line was read back to its start for
     // every piece.
     const qsizetype lastFeed = text.sliced(from, end - from).lastIndexOf(QLatin1Char('\n'));
     if (lastFeed >= 0)
         end = from + lastFeed + 1;
-    else if (text[end - 1] == QLatin1Char('\r') && text[end] == QLatin1Char('\n'))
+    else if (partsPair(text, end))
         ++end;
     return end;
 }
@@ -203,7 +319,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype end = i;
         char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        if (c == u'\r' && partsPair(text, i + 1))
             c = text[++i].unicode();
         if (c == u'\n' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == u'\r') {
             blockText += text.mid(from, end - from);
